In writeScoreSheet, the link between a query field such as 優p and the part of the game row it fills is spread over two separate lists, joined only by eight integer locals. Mixing two of them up compiles and puts a value in the wrong column. State each pairing once, in one place, and leave the page and the missing-field errors as they are.

The present code handles each of the eight plain fields in two steps. First it looks up an ordinal by field name and keeps it in a local such as name, season or points. Then, inside the row loop, it repeats all eight locals to copy values into the GameRow. To learn that 優p ends up in row.winPoints, I have to follow the local points from one list to the other. All eight locals are const int and all eight targets are QVariant, so the compiler cannot notice if match and game are swapped in either list. Adding a field also means touching both lists.

I want one table that pairs each field's ordinal with a pointer to the GameRow member it fills, and a short loop that copies through it. A pointer to member suits this because the eight targets are all QVariant members of the same struct. The alternative of calling rs->value by name inside the loop would also remove the locals, but value reads the current row, while this loop addresses rows by position through valueAt. It would also search for the name again on every row. Keeping the ordinals in the table means that each name is still resolved once, before any row is read.

The order of the look-ups matters for errors. The ordinal lambda throws WriteError at the first name it does not find, and C++ evaluates the elements of a braced initializer list from left to right. With the table in the same order as the present declarations, the same field is reported. If the query lacks both 試合 and 入賞, the message is "スコアブック: no field 試合" under the present lines and under the new ones. The values are also copied in the same sequence, and the mark columns keep their own array and loop, because they go into row.marks by index and not into separate members.

Take a row whose 優p holds 10 and whose 入賞 holds 2. Today points and award carry the two ordinals, and the loop assigns 10 to row.winPoints and 2 to row.award. With the table, the entry for 優p names &GameRow::winPoints and the entry for 入賞 names &GameRow::award, so the loop stores the same 10 and 2. The difference is that a wrong pairing would now be visible on a single line.

No caller has to change, since the signature and the values handed to writeSheetRow stay the same. A useful test gives one game a different value in each of the eight fields, switches every column on and checks that each value stands in its own cell. Distinct values are the point here, because a swap between two equal numbers would go unnoticed. A second check with a field missing from the query could pin the WriteError text.

@@ -107,14 +107,22 @@
                 throw WriteError("スコアブック: no field " + name.toStdString());
             return i;
         };
-        const int name = ordinal(u"選手名"_s);
-        const int season = ordinal(u"シーズンID"_s);
-        const int match = ordinal(u"試合"_s);
-        const int game = ordinal(u"ゲーム"_s);
-        const int points = ordinal(u"優p"_s);
-        const int award = ordinal(u"入賞"_s);
-        const int score = ordinal(u"s10"_s);
-        const int handicapped = ordinal(u"競技点"_s);
+        // The plain fields, each with the GameRow member it fills. They are looked up in this
+        // order, so the first one missing is the one the error names.
+        struct RowField {
+            int index;
+            QVariant GameRow::*member;
+        };
+        const RowField rowFields[] = {
+            {ordinal(u"選手名"_s), &GameRow::name},
+            {ordinal(u"シーズンID"_s), &GameRow::season},
+            {ordinal(u"試合"_s), &GameRow::match},
+            {ordinal(u"ゲーム"_s), &GameRow::game},
+            {ordinal(u"優p"_s), &GameRow::winPoints},
+            {ordinal(u"入賞"_s), &GameRow::award},
+            {ordinal(u"s10"_s), &GameRow::score},
+            {ordinal(u"競技点"_s), &GameRow::handicapped},
+        };
         // The 21 mark columns are looked up in the order of scorebookMarkFields. That list must
         // hold at least 21 names, or at() fails.
         std::array<int, 21> markFields {};
@@ -127,14 +135,8 @@
         // Rows are read until hasRow fails, so an empty result writes the header with no game
         // rows.
         for (int r = 0; rs->hasRow(r); ++r) {
-            row.name = rs->valueAt(r, name);
-            row.season = rs->valueAt(r, season);
-            row.match = rs->valueAt(r, match);
-            row.game = rs->valueAt(r, game);
-            row.winPoints = rs->valueAt(r, points);
-            row.award = rs->valueAt(r, award);
-            row.score = rs->valueAt(r, score);
-            row.handicapped = rs->valueAt(r, handicapped);
+            for (const RowField &field : rowFields)
+                row.*field.member = rs->valueAt(r, field.index);
             for (std::size_t i = 0; i < 21; ++i)
                 row.marks[i] = rs->valueAt(r, markFields[i]);
             writeSheetRow(w, c, marks, columns, row);
